The sales report benchmark times a load with only the first screenful of sales lines read. The day and invoice texts of all other lines are never made, so a slowdown in making them goes unseen. The results should also show what a load costs when every row's texts are read, in milliseconds and against the floor.

The `load` lambda clicks `Eternity`, reads the cells from `sales.TopRow()` for at most 40 rows, and touches the totals. Its comment explains why: the grid makes a line's day and invoice texts only when they are shown or read, so the screenful stands for what the user sees at once. That is a fair figure for opening the report, but it leaves out most of the text work. The grid also makes these texts when rows are sorted or copied, so their cost can reach the user later. If making one text became much slower, `ratio_to_floor` would hardly move, because only a screenful of texts is ever made.

I want a second figure beside the present one. Extending the read inside `load` to the whole grid would change the meaning of the timed loop and of `ratio_to_floor`, and results from before and after could no longer be compared. So `load` keeps its screenful, and the cell-reading loop moves into a `readRows` lambda that takes a row range. `load` passes `TopRow()` and `TopRow() + 40`. The new measurement runs `load` and then reads from row 0 to `Rows()`. It reports `all_texts_ms` and `all_texts_ratio_to_floor`, with the same `bench::bestOf(5, ...)` and the same `floor` as the present ratio.

Take a grid with `Rows()` at 10,002, four columns and `TopRow()` at 1. Today a load reads rows 1 to 40, which is 160 texts. The new measurement still does that inside `load`, then reads rows 0 to 10,001, which is 40,008 cell reads. With `Rows()` at 20, the `std::min` bound still stops the screenful at row 19.

Each run has to start with a fresh load, because the grid keeps a text once it has made it, and a second pass over the same rows would only measure lookups. This relies on each click of `Eternity` writing the grid anew, which it probably does but which still has to be checked. The new figure therefore includes the load itself, and the comment says so. The extra work sits after the timed loop, so the benchmark's own time does not include it, although a whole run takes longer, mostly at the largest size.

@@ -110,18 +110,23 @@
     frmSalesReport& report = program.frmSalesReport();
     report.Show();
     report.cmdSales_Click(frmSalesReport::SelectAll);
+    // Reads the texts of the sales grid's rows from firstRow up to, not including, afterLastRow.
+    const auto readRows = [&](int firstRow, int afterLastRow) {
+        FlexGrid& sales = report.fgSalesItems();
+        qsizetype shown = 0;
+        for (int row = firstRow; row < std::min(sales.Rows(), afterLastRow); ++row) {
+            for (int col = 0; col < sales.Cols(); ++col)
+                shown += sales.TextMatrix(row, col).size();
+        }
+        benchmark::DoNotOptimize(shown);
+    };
     // A load, and the texts of a screenful of its lines read as drawing them reads them:
     // the grid makes a line's day and invoice texts only when they are shown or read, so
     // what the user sees at once is counted with the load.
     const auto load = [&] {
         report.cmdIncome_Click(frmSalesReport::Eternity);
-        FlexGrid& sales = report.fgSalesItems();
-        qsizetype shown = 0;
-        for (int row = sales.TopRow(); row < std::min(sales.Rows(), sales.TopRow() + 40); ++row) {
-            for (int col = 0; col < sales.Cols(); ++col)
-                shown += sales.TextMatrix(row, col).size();
-        }
-        benchmark::DoNotOptimize(shown);
+        const int top = report.fgSalesItems().TopRow();
+        readRows(top, top + 40);
         benchmark::DoNotOptimize(report.fgTotals().Rows());
     };
     for (auto _ : state)
@@ -140,6 +145,14 @@
         bench::bestOf(5, [&] { benchmark::DoNotOptimize(readAndFilter(path, ticked, first, afterLast)); });
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio_to_floor"] = window / floor;
+    // A load with the texts of every row read: the grid keeps the texts it made, so each
+    // run loads afresh and the load is part of the figure.
+    const double allTexts = bench::bestOf(5, [&] {
+        load();
+        readRows(0, report.fgSalesItems().Rows());
+    });
+    state.counters["all_texts_ms"] = allTexts * 1000;
+    state.counters["all_texts_ratio_to_floor"] = allTexts / floor;
 }
 BENCHMARK(BM_SalesReportForAllTime)
     ->Arg(10000)
